When the clipboard's owner fails to answer a request for its formats, the watch records that nothing is offered and keeps saying so until the owner changes. An application that is merely busy when it is asked therefore leaves paste unavailable, although its data is there. After a failed answer the watch should ask again by itself, a small number of times with growing pauses, and without blocking the event loop. A successful answer or a new owner should end the current round of repeats. An owner that fails every time must still count as offering nothing.

OnTargets receives the answer to a format request. It drops an answer whose serial differs from m_serial, empties m_formats, and then loops over the atoms. The loop condition includes atoms, so a failed request, which brings a null pointer, skips the loop and leaves the set empty. Nothing else happens after a failure.

That result is indistinguishable from an owner that really offers no formats, and it lasts. The opening comment says that a request follows each owner change, and Get asks once at the start. If the owner keeps the clipboard after failing to answer, no further owner-change signal has to come. The document's clipboard code returns the result of Offers directly, so it goes on saying that the format is missing.

A failure does not prove that the owner has nothing to give. The owner is usually another process, and it may be busy, or still setting itself up, when the request reaches it. Asking again a little later is the natural remedy. It has to be asynchronous, because waiting for the answer would run the event loop inside a state update, which is what this class exists to avoid.

I could ask again directly from OnTargets, but that is unsafe. A request may be answered inside the call, so an immediate failure would recurse, and all the attempts would be used up before the owner had time to recover. I could also ask again whenever Offers finds the set empty, but then each menu or tool bar update would send a request for as long as the clipboard is empty. A one-shot GLib timer avoids both problems, and g_timeout_add and g_source_remove can be looked up with ToolkitFunction like the other toolkit functions.

The repeats need some state: how many delays have been used, and which timer source is pending. I put both in a small RetryTimer class local to this source file and store it on the clipboard object under its own key, beside the watch. This follows the ownership pattern that Get already uses, with a Destroy callback passed to setData. It also leaves the class declaration alone, so no code that includes it is affected.

The delays are 250, 1000 and 4000 milliseconds. The first is short enough to help an owner that was busy for a moment, and the last gives a slow one several seconds more. The fixed list also bounds the work, which matters because an empty clipboard without any owner probably fails in the same way. In that case the cost is three extra requests, and then the watch is quiet until something changes.

Take an owner that fails the first request and answers the second with UTF8_STRING. Under the present lines, the null atoms leave m_formats empty, no second request is sent for that failure, and the set stays empty. Under the new lines, the null atoms make AskLater start a 250 millisecond timer. When it fires, Refresh sends a request with a new serial, the answer puts UTF8_STRING into the set, and Reset brings the failure count back to 0.

Now take an owner that fails every time. The first request fails, and three repeats follow after waits of 250, 1000 and 4000 milliseconds, each wait being counted from the failure before it. The fourth failure finds m_failures at 3, which equals the size of kRetryDelays, so AskLater starts nothing. The set is empty throughout, as it is today, and the comment in OnOwnerChange about an owner that never answers remains true.

A new owner has to start with a full set of delays and must not inherit a pending timer, so OnOwnerChange calls Reset before it clears the set. A late failure from the previous owner cannot start a repeat either, because the serial check in OnTargets returns before the code that looks at atoms. Refresh is public, so a request may also be sent while a timer is pending. If that request succeeds, Reset stops the timer, and if it fails, AskLater stops the old timer before starting the next, so two timers never run together.

The order inside OnTimeout matters. The callback returns 0, which makes GLib remove the source that has just fired, so m_source must be set to 0 before Refresh is called. If the request is answered with a failure inside that call, AskLater then stores the number of a new source. Clearing m_source afterwards would lose that number, and Stop could no longer cancel the timer.

Lifetime is the other risk, since the timer's callback holds a plain pointer. The destructor calls Stop, so a timer cannot fire after its RetryTimer is gone. The watch and the RetryTimer are stored on the same clipboard object, and both are released with it. Get stores the RetryTimer before its own first request, because that request may already fail inside the call. If either GLib timer function is missing, AskLater does nothing and a failure behaves as it does now, which is better than starting a timer that cannot be cancelled.

A test should supply its own versions of the toolkit functions, which probably works because they are looked up by name at run time. It should check that null atoms start one 250 millisecond timer, that firing it sends one request, and that a good answer then makes Offers return true. It should also check that the fourth failure in a row starts no timer, that an owner change cancels a pending one and makes the next delay 250 again, and that a failed answer with an old serial starts nothing. A non-null atom list with a count of 0 deserves a case too: it is a successful answer, so it must not cause a repeat.

@@ -2,8 +2,9 @@
  * Keeps the names of the formats the clipboard last reported, so that a query is a set lookup. Get
  * makes one watch per clipboard object, stores it on that object and connects the owner-change
  * signal. Each change empties the set and sends a numbered request, and OnTargets fills the set
- * when the answer with the current number arrives. The toolkit's functions are looked up by name
- * at run time, so their pointers are checked before use.
+ * when the answer with the current number arrives. When that answer is a failure, a RetryTimer,
+ * stored on the clipboard object as well, asks again a few times with growing delays. The toolkit's
+ * functions are looked up by name at run time, so their pointers are checked before use.
  */
 #include "document/ClipboardWatch.h"
 
@@ -11,11 +12,18 @@
 
 #include <wx/app.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr const char* kKey = "korvane-clipboard-watch";
+constexpr const char* kRetryKey = "korvane-clipboard-retry";
+
+// The waits before a failed request is repeated, in milliseconds. After the last one the owner
+// is taken to offer nothing.
+constexpr std::array<unsigned, 3> kRetryDelays{{250, 1000, 4000}};
 
 using Callback = void (*)();
 using InternAtom = void*(const char* name, int onlyIfExists);
@@ -28,6 +36,69 @@
 using RequestTargets = void(void* clipboard, TargetsReceived received, void* data);
 using AtomName = char*(void* atom);
 using Free = void(void* memory);
+using TimeoutAdd = unsigned(unsigned milliseconds, int (*function)(void*), void* data);
+using SourceRemove = int(unsigned source);
+
+// Repeats failed requests: an owner that was too busy to answer may answer a little later.
+class RetryTimer {
+public:
+    explicit RetryTimer(ClipboardWatch* watch)
+        : m_watch(watch), m_add(platform::ToolkitFunction<TimeoutAdd>("g_timeout_add")),
+          m_remove(platform::ToolkitFunction<SourceRemove>("g_source_remove"))
+    {
+    }
+    ~RetryTimer() { Stop(); }
+
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+
+    static void Destroy(void* timer) { delete static_cast<RetryTimer*>(timer); }
+
+    // Drops a waiting repeat and makes all the delays available again.
+    void Reset()
+    {
+        Stop();
+        m_failures = 0;
+    }
+
+    // Repeats the request after the next delay, or not at all once the delays are used up.
+    void AskLater()
+    {
+        Stop();
+        if (m_add && m_remove && m_failures < kRetryDelays.size())
+            m_source = m_add(kRetryDelays[m_failures++], &RetryTimer::OnTimeout, this);
+    }
+
+private:
+    static int OnTimeout(void* data)
+    {
+        auto* timer = static_cast<RetryTimer*>(data);
+        // Forgotten before the request: a failure given inside the call starts the next timer.
+        timer->m_source = 0;
+        timer->m_watch->Refresh();
+        // Zero makes GLib remove the source that has just fired.
+        return 0;
+    }
+
+    void Stop()
+    {
+        if (m_source != 0)
+            m_remove(m_source);
+        m_source = 0;
+    }
+
+    ClipboardWatch* m_watch;
+    TimeoutAdd* m_add;
+    SourceRemove* m_remove;
+    std::size_t m_failures = 0;
+    unsigned m_source = 0;
+};
+
+RetryTimer* RetryTimerOf(void* clipboard)
+{
+    static GetData* const getData = platform::ToolkitFunction<GetData>("g_object_get_data");
+    return getData ? static_cast<RetryTimer*>(getData(clipboard, kRetryKey)) : nullptr;
+}
 
 } // namespace
 
@@ -54,6 +125,8 @@
     // From here the clipboard object owns the watch: GObject calls Destroy when the object goes or
     // the key is set again, so nothing else may delete it.
     setData(clipboard, kKey, watch, &ClipboardWatch::Destroy);
+    // Stored before the first request, which may already fail inside the call.
+    setData(clipboard, kRetryKey, new RetryTimer(watch), &RetryTimer::Destroy);
     connect(clipboard, "owner-change", reinterpret_cast<Callback>(&ClipboardWatch::OnOwnerChange), watch, nullptr, 0);
     // The signal tells only of later changes, so the present contents are asked for now. Offers
     // may still answer false right after Get returns.
@@ -83,8 +156,11 @@
     request(m_clipboard, &ClipboardWatch::OnTargets, reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_serial)));
 }
 
-void ClipboardWatch::OnOwnerChange(void*, void*, void* watch)
+void ClipboardWatch::OnOwnerChange(void* clipboard, void*, void* watch)
 {
+    // The failures of the last owner do not count against the new one.
+    if (RetryTimer* timer = RetryTimerOf(clipboard))
+        timer->Reset();
     // Nothing is known to be offered until the new owner answers: an owner that never
     // answers offers nothing.
     static_cast<ClipboardWatch*>(watch)->m_formats.clear();
@@ -101,8 +177,16 @@
     if (!watch || reinterpret_cast<std::uintptr_t>(serial) != watch->m_serial)
         return;
     watch->m_formats.clear();
-    // A failed request brings null atoms, which leaves the set empty.
-    for (int i = 0; atoms && atomName && release && i < count; ++i) {
+    RetryTimer* const timer = RetryTimerOf(clipboard);
+    // A failed request brings null atoms, which leaves the set empty unless a repeat succeeds.
+    if (!atoms) {
+        if (timer)
+            timer->AskLater();
+        return;
+    }
+    if (timer)
+        timer->Reset();
+    for (int i = 0; atomName && release && i < count; ++i) {
         if (char* name = atomName(atoms[i])) {
             watch->m_formats.insert(name);
             // The toolkit allocates each name for the caller; the set holds its own copy by now.
